The flat splash tests only see the splash run out in one oversized step, or be over at once under a quick start. They never finish it from outside, although that must hand over to the title menu in the same way, and they check neither its course through the manager's phases nor its input blocking. Please cover a splash finished by name or along with all the others, partway through its run. Also cover a run made of game steps, with the other phases leaving it alone and input blocked until it ends, and the one-shot behaviour under either quick-start value.

The hand-over test loops over a single `quick` flag, so it knows two endings. Without a quick start, the manager gets one `Update` with a delta of 3.0 and mask 2, which carries the splash past its 2.5 seconds in a single call. With a quick start, the splash is already over when `RunSubroutine` returns. In both cases the subroutine ends by itself, so `Deinit` is called with `forced` set to false.

That leaves the forced path without a check here. The splash base promises that `forced` changes nothing: a splash ended from outside hands over like one that ran out. The general subroutine contract, however, allows a forced `Deinit` to leave out a follow-up. Someone could reasonably apply that rule to this splash, and the game would then end its logo without ever opening the title menu. The present loop would still pass.

I want the endings to be data rather than another pair of booleans. Each entry in the table has a name for the trace and a function that ends the splash: the long update, `FinishSubroutine` with the splash's name, or `FinishAllSubroutines`. The quick start has no function, because there is no record left to end, and `quick` is derived from that. The checks after the ending then apply to all four cases, which is the point: the expected trace for a forced end has to be the same as for a natural one. A separate test for forced ends would repeat those checks and could drift away from them.

Finishing the splash at elapsed time 0 would be a weak case, since a forced end normally interrupts something. So every case that is not a quick start first gets a game step of 1.0 second. The splash must then still be running, with an empty trace and one renderable in the groups. After that the run-out case takes its 3.0 seconds and stands at 4.0, while the two finish cases end at 1.0. If `Deinit(true)` skipped the hand-over, the trace would be empty where "title made, 1 drawn" is expected, and both finish cases would fail. The "1 drawn" part also shows that the quad is still there when the menu is made, so a forced end that freed it too early would fail as well.

The second gap is the course of the run. The settings test reads fields from a splash that is never started, so it cannot tell whether the manager acts on them. I add a test that starts the splash and first calls `Update` with a delta of 3.0 and every phase bit except `kTickMaskGame`. With the right tick flags the splash stays at an `Elapsed` of 0. If it also ticked in the engine or render phase, those 3.0 seconds would finish it, and the `ASSERT_EQ` on the running splash would stop the test before it touches a deleted object.

Four game steps of 0.5 then bring `Elapsed` to 0.5, 1.0, 1.5 and 2.0, with the splash still running after each one and input still blocked. The fifth step reaches 2.5 exactly. These values are exact in binary floating point, so the boundary can be tested without a tolerance: a timed subroutine finishes when `Elapsed` reaches `Duration`, not only when it passes it. After that step the manager must hold no splash, `IsBlockingInput` must be false, the title must have been made and the groups must be empty. A splash that kept blocking input would leave the title menu deaf, so this matters to the player.

The third gap is smaller. The settings test says nothing about whether the splash keeps a record, and the hand-over loop assigns a bool to `quickStart`, so it only ever produces 0 and 1. The hand-over also knows a value of 2. I check that a normal splash needs a record, and that for 1 and 2 a new splash has a duration of 0 and needs none. I do not assert what the hand-over does for 2, because that belongs to the base class and probably has its own tests.

Both manager tests ask which splash is running, so a small helper in the fixture looks it up by name. Comparing the result with the pointer that was started is stricter than asking whether the name is running. The existing `IsSubroutineRunning` check after the ending stays as it is.

Several endings in one test also mean that the menu manager is created and destroyed more than once. The loop already destroys it at the end of each pass, and it is created again on first use, so each ending starts clean. The reference counts taken in `before` therefore remain a valid baseline for every pass. The opening comment has to mention the managed run and the outside endings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The flat logo splash: its settings, its colour ramp at the keys, and a
-// Deinit that hands over before it frees its quad, also at once under a
-// quick start.
+// The flat logo splash: its settings, its colour ramp at the keys, its run
+// under the subroutine manager, and a Deinit that hands over before it frees
+// its quad, whether it ran out or was finished from outside, also at once
+// under a quick start.
 #include "engine/ui/NHBRIntroSplash.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 using logo_test::RecordingMapping;
 using logo_test::Trace;
 
-class FlatSplash : public logo_test::LogoSplashTest {};
+class FlatSplash : public logo_test::LogoSplashTest {
+ protected:
+  // The splash the manager runs, or null when it runs none.
+  static NSubroutine* Running() {
+    return NSubroutineMgr::GetInstance()->GetSubroutine(H("Intro Splash Cinematic"));
+  }
+};
 
 TEST_F(FlatSplash, IsATwoAndAHalfSecondSkippableGameStepSplash) {
   NHBRIntroSplash splash;
@@ -27,6 +34,15 @@
   EXPECT_EQ(splash.SkipPromptTime, 0.0f);
   EXPECT_EQ(splash.Priority, 0);
   EXPECT_EQ(splash.logoQuad, nullptr);
+  // It runs over many frames, but is a one-shot step with any quick start.
+  EXPECT_TRUE(splash.NeedsRecord());
+  for (int quick : {1, 2}) {
+    SCOPED_TRACE(quick);
+    scoped.game.quickStart = quick;
+    NHBRIntroSplash oneShot;
+    EXPECT_EQ(oneShot.Duration, 0.0f);
+    EXPECT_FALSE(oneShot.NeedsRecord());
+  }
 }
 
 TEST_F(FlatSplash, ModColorFadesTheLogoInHoldsItAndFadesItOut) {
@@ -60,10 +76,44 @@
   splash.Deinit(false);
 }
 
+TEST_F(FlatSplash, RunsOnGameStepsAloneAndBlocksInputUntilItsEnd) {
+  NSubroutineMgr* mgr = NSubroutineMgr::GetInstance();
+  auto* splash = new NHBRIntroSplash();
+  ASSERT_TRUE(mgr->RunSubroutine(splash, gNullStr, -1));
+  // The other phases pass it by, however long their step.
+  mgr->Update(0.0f, 3.0f, 0xFF & ~kTickMaskGame);
+  ASSERT_EQ(Running(), splash);
+  EXPECT_EQ(splash->Elapsed, 0.0f);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    mgr->Update(0.0f, 0.5f, kTickMaskGame);
+    ASSERT_EQ(Running(), splash);
+    EXPECT_FLOAT_EQ(splash->Elapsed, 0.5f * step);
+    EXPECT_TRUE(mgr->IsBlockingInput());
+  }
+  EXPECT_TRUE(Trace().empty());
+  // The fifth half second brings it to its 2.5 s exactly.
+  mgr->Update(0.0f, 0.5f, kTickMaskGame);
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_FALSE(mgr->IsBlockingInput());
+  EXPECT_EQ(Trace(), std::vector<std::string>{"title made, 1 drawn"});
+  EXPECT_EQ(InAllGroups(), 0);
+}
+
 TEST_F(FlatSplash, DeinitHandsOverBeforeFreeingTheQuadEvenUnderAQuickStart) {
+  // A quick start needs no ending: it is over when RunSubroutine returns.
+  const struct Ending {
+    const char* name;
+    void (*end)(NSubroutineMgr* mgr);
+  } kEndings[] = {
+      {"run out", [](NSubroutineMgr* mgr) { mgr->Update(0.0f, 3.0f, 2); }},
+      {"finished by name", [](NSubroutineMgr* mgr) { mgr->FinishSubroutine(H("Intro Splash Cinematic")); }},
+      {"all finished", [](NSubroutineMgr* mgr) { mgr->FinishAllSubroutines(true); }},
+      {"quick start", nullptr}};
   const std::map<std::string, int> before = Held();
-  for (bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "quick start" : "run out");
+  for (const Ending& e : kEndings) {
+    const bool quick = e.end == nullptr;
+    SCOPED_TRACE(e.name);
     Trace().clear();
     scoped.game.quickStart = quick;
     auto* splash = new NHBRIntroSplash();
@@ -72,7 +122,12 @@
     ASSERT_TRUE(mgr->RunSubroutine(splash, gNullStr, -1));
     if (!quick) {
       EXPECT_EQ(InAllGroups(), 1);
-      mgr->Update(0.0f, 3.0f, 2);
+      // Partway in it still draws and has handed nothing over.
+      mgr->Update(0.0f, 1.0f, 2);
+      EXPECT_EQ(Running(), splash);
+      EXPECT_TRUE(Trace().empty());
+      EXPECT_EQ(InAllGroups(), 1);
+      e.end(mgr);
     }
     EXPECT_FALSE(mgr->IsSubroutineRunning(H("Intro Splash Cinematic")));
     EXPECT_EQ(Trace(), std::vector<std::string>{quick ? "new game" : "title made, 1 drawn"});
